Dragging a handle or a figure in the side view always follows the pointer one to one, so the smallest step is one step of the pointer. Where one such step stands for a large change in the scene, a wanted position is hard to hit.

Holding Shift during a drag should move the item by a tenth of the pointer's travel and report that finer position to the sink. Pressing Shift in the middle of a drag must not make the item jump. Letting go of Shift may return it to the pointer. Drag ranges still apply, and drags without Shift stay as they are.

Both mouseMoveEvent functions begin the same way. They read event->pos(), take y or x depending on m_bVertical, and treat that number as the position. The handle limits it to m_dMin and m_dMax, while the figure returns when it lies outside. Then the pixmap is centred there and OnSliderMoved receives the value. Nothing in either function looks at the keyboard modifiers, so the pointer's own resolution is the resolution of every drag.

That is the real limit. With a handle range of 20 to 320, moving the pointer from 200 to 201 reports 201, and no pointer movement of one unit can report anything in between. The scenes probably turn these positions into distances and angles, so one unit can be a coarse step there. OnSliderMoved takes a double, so the interface already has room for finer values.

Shift is the natural switch, because a modifier leaves plain drags alone. The scene event carries the modifiers, so no further event handler is needed. I choose a fixed tenth of the pointer's travel. It is fine enough to matter and still fast enough to be usable, and one named constant holds it.

The simplest formula would scale the distance from the point where the button went down, which the event also knows. I reject it because Shift can be pressed halfway through a drag. If the handle is already 60 units from the press point, that formula would pull it back by 54 units at the first fine move. Fine dragging has to continue from wherever the drag has got to, so each move adds a tenth of the step between event->lastPos() and event->pos() to the last position reached.

This means the last position must be remembered between moves. I could derive it from the pixmap offset by adding half the image size, but the sink may lay the scene out again during OnSliderMoved and set the offset anew, so the offset is not a safe record of the drag. QGraphicsItem already provides per-item storage through setData and data. One key there holds the position, and the class declarations stay as they are. I still have to check that no scene uses the same data key on these items, though that is unlikely.

The position is stored on plain moves as well, after the range has been applied and before the sink is called. Take a press at 200, a plain move to 206, then Shift and a move to 216. Today the reports are 206 and 216. With the new behaviour they are 206 and 207, because the step of ten counts as one. If Shift is released and the pointer moves to 217, the report is 217 again. That last step is a jump, and I accept it: a plain drag means that the item is at the pointer, and keeping a permanent gap between them would change what a plain drag is.

When nothing is stored yet, the fine step starts from lastPos. A press at 200 followed by a Shift move to 206 therefore gives about 200.6 instead of 206. The item still centres itself near the press point on its first move, just as a plain drag centres it on the pointer. I do not try to preserve the distance between the press point and the middle of the picture, since that would need the offset as a position record again.

The handle keeps its clamp, and the clamped value is what gets stored. Suppose a plain drag goes to 350 with a maximum of 320, so 320 is reported. If Shift is then held and the pointer returns to 340, the next value is 319. The handle leaves the end of its range at once instead of waiting for the pointer to come back inside. Had the raw 350 been stored, the fine value would be 349 and the handle would seem stuck.

The figure behaves differently and should go on doing so: outside its range it stays where it is. A rejected value is therefore not stored. If the figure was last accepted at 300 and the pointer went on to 350, a Shift move to 340 gives 299, which is inside the range. If nothing has been accepted yet and the pointer is outside the range, the starting point remains lastPos, so the calculated position follows the pointer until it reaches the range.

The figure needs one more precaution. Its range can change while a position is stored, possibly from inside the sink's own call. If the stored position falls outside the new range, fine steps would start from an unacceptable place and could be refused for a long time. SetDragRange on the figure therefore drops such a position, and the next fine step starts from the pointer again. The handle does not need this, because its clamp brings any old position to the nearest end of the new range on the next move.

The stored position belongs to one drag, so it has to be cleared. Clearing on release covers the ordinary end. Clearing on press covers a drag that ended without a release, for example because the item lost the mouse grab. In both cases I clear only when no other button is held. A second button pressed or released during a drag also reaches the item that holds the mouse, and clearing then would make a fine drag jump to the pointer. The figure's press handler thus no longer has an empty body, but it still does not call the base class, so the press stays accepted and the moves keep arriving. The comment above it has to say that instead.

Both classes now place their picture by the calculated position and not by the pointer. The figure currently uses p directly in its setOffset calls, which would put it at the pointer while the sink hears the finer value. One shared function for centring keeps the two in agreement. It keeps the integer division of the image size, so an image 15 units high is still shifted by 7, and plain drags end at exactly the same offsets. The handle still passes its focus image and the figure its loaded image.

Callers notice little. The scenes create figures and handles and set ranges through the existing functions, and none of those calls changes its meaning. What a sink can see is fractional positions while Shift is held, so a scene that rounds them would show less of the gain. That still has to be checked, but it would only reduce the precision and not break the drag.

A test should send a press and moves through a scene with a recording sink. For a handle with the range 20 to 320 it should pin the sequence 206, 207, 217 from above, and the step from 320 to 319 at the end of the range, with a small tolerance for the fractional cases. For a figure it should check that a rejected move reports nothing and that the next fine step starts from the last accepted position. It is also worth checking that a second button pressed during a fine drag does not move the handle, and that a new drag does not start from the position of the previous one.

@@ -4,12 +4,16 @@
  * range, places the pixmap by its offset and then calls the sink, which may lay the scene out
  * again and set the offset anew. Figures are also stretched by their owner, from a loaded picture
  * kept apart from the one shown.
+ *
+ * With Shift held a drag is fine: the item follows a tenth of the pointer's travel, starting from
+ * the position the drag has reached. Without Shift the item is always at the pointer.
  */
 #include "scene/CKQQTSceneItems.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "KQSkinValues.h"
 
@@ -19,6 +23,58 @@
 void RepaintScene(QGraphicsItem* item)
 {
     if (QGraphicsScene* s = item->scene()) s->update();
+}
+
+// Item data key of the position the running drag has reached; empty while there is none.
+const int kDragPositionKey = 1;
+
+// Share of the pointer's travel that a drag follows while Shift is held.
+const double kFineDragShare = 0.1;
+
+double OnDragAxis(const QPointF& p, bool bVertical) { return bVertical ? p.y() : p.x(); }
+
+// Where this move takes the drag, before the item applies its range. A fine step is added to the
+// position reached so far, so pressing Shift in the middle of a drag does not make the item jump.
+double NextDragPosition(const QGraphicsItem* item, const QGraphicsSceneMouseEvent* event, bool bVertical)
+{
+    const double pointer = OnDragAxis(event->pos(), bVertical);
+    if (!(event->modifiers() & Qt::ShiftModifier)) return pointer;
+    const double last = OnDragAxis(event->lastPos(), bVertical);
+    const QVariant reached = item->data(kDragPositionKey);
+    const double from = reached.isValid() ? reached.toDouble() : last;
+    return from + (pointer - last) * kFineDragShare;
+}
+
+// Kept with the item and not read back from its offset, which the sink may set anew.
+void KeepDragPosition(QGraphicsItem* item, double v) { item->setData(kDragPositionKey, v); }
+
+void ForgetDragPosition(QGraphicsItem* item) { item->setData(kDragPositionKey, QVariant()); }
+
+// For presses and releases: a drag begins with the first button and ends with the last one. Other
+// buttons used in between also reach the item and must not disturb a fine drag.
+void ResetDrag(QGraphicsItem* item, const QGraphicsSceneMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    if (!others) ForgetDragPosition(item);
+}
+
+// Drops a position that a new range no longer allows.
+void ForgetDragPositionOutside(QGraphicsItem* item, double dMin, double dMax)
+{
+    const QVariant reached = item->data(kDragPositionKey);
+    if (!reached.isValid()) return;
+    const double v = reached.toDouble();
+    if (v < dMin || v > dMax) ForgetDragPosition(item);
+}
+
+// Centres the item at v along the drag axis, taking the size from image; the other axis is kept.
+void CentreOnDragAxis(QGraphicsPixmapItem* item, const QPixmap& image, bool bVertical, double v)
+{
+    if (bVertical)
+        item->setOffset(item->offset().x(), v - image.height() / 2);
+    else
+        item->setOffset(v - image.width() / 2, item->offset().y());
 }
 
 }  // namespace
@@ -56,25 +112,26 @@
 
 void CKQQTVSliderItem::Show(int nSlot) { setPixmap(m_images[nSlot]); }
 
-void CKQQTVSliderItem::mousePressEvent(QGraphicsSceneMouseEvent*)
-{
+void CKQQTVSliderItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
+{
+    // The previous drag may have ended without a release.
+    ResetDrag(this, event);
     // Kept accepted: the handle receives the moves and the release that follow.
     Show(1);
 }
 
 void CKQQTVSliderItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    const QPointF p = event->pos();
-    double v = m_bVertical ? p.y() : p.x();
+    double v = NextDragPosition(this, event, m_bVertical);
     if (v < m_dMin)
         v = m_dMin;
     else if (v > m_dMax)
         v = m_dMax;
-    // Centred on the pointer with the size of the focus image, whichever image is shown.
-    if (m_bVertical)
-        setOffset(offset().x(), v - m_images[0].height() / 2);
-    else
-        setOffset(v - m_images[0].width() / 2, offset().y());
+    // The limited value is kept, so a fine drag leaves the end of the range at once when the
+    // pointer turns back.
+    KeepDragPosition(this, v);
+    // Centred on the drag position with the size of the focus image, whichever image is shown.
+    CentreOnDragAxis(this, m_images[0], m_bVertical, v);
     // The sink gets the limited value, not the raw pointer: with a range of 20 to 320, a pointer
     // at 350 is reported as 320.
     if (m_pSink) m_pSink->OnSliderMoved(m_nID, v);
@@ -84,6 +141,7 @@
 void CKQQTVSliderItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     Show(4);
+    ResetDrag(this, event);
     QGraphicsPixmapItem::mouseReleaseEvent(event);
 }
 
@@ -140,30 +198,37 @@
 
 void CKQQTPixmapItem::SetDragRange(double dMin, double dMax)
 {
+    // A figure refuses positions outside its range, so fine steps from such a place could be
+    // refused for long. The next one starts from the pointer instead.
+    ForgetDragPositionOutside(this, dMin, dMax);
     m_dMin = dMin;
     m_dMax = dMax;
 }
 
-// The empty body leaves the press accepted. The base class would ignore it for an item neither
-// movable nor selectable, and no moves would follow.
-void CKQQTPixmapItem::mousePressEvent(QGraphicsSceneMouseEvent*) {}
+// Not calling the base class leaves the press accepted. The base class would ignore it for an item
+// neither movable nor selectable, and no moves would follow.
+void CKQQTPixmapItem::mousePressEvent(QGraphicsSceneMouseEvent* event) { ResetDrag(this, event); }
 
 void CKQQTPixmapItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (!m_pSink) return;
-    const QPointF p = event->pos();
-    const double v = m_bVertical ? p.y() : p.x();
-    // Unlike a handle, a figure does not clamp: outside the range it stays where it is.
+    const double v = NextDragPosition(this, event, m_bVertical);
+    // Unlike a handle, a figure does not clamp: outside the range it stays where it is, and a fine
+    // drag goes on from the last position inside.
     if (v < m_dMin || v > m_dMax) return;
-    if (m_bVertical)
-        setOffset(offset().x(), p.y() - m_image.height() / 2);
-    else
-        setOffset(p.x() - m_image.width() / 2, offset().y());
+    // Kept before the sink is called, because the sink may change the range.
+    KeepDragPosition(this, v);
+    CentreOnDragAxis(this, m_image, m_bVertical, v);
     m_pSink->OnSliderMoved(m_nID, v);
     QGraphicsPixmapItem::mouseMoveEvent(event);
 }
 
-void CKQQTPixmapItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) { QGraphicsPixmapItem::mouseReleaseEvent(event); }
+void CKQQTPixmapItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
+{
+    ResetDrag(this, event);
+    QGraphicsPixmapItem::mouseReleaseEvent(event);
+}
+
 void CKQQTPixmapItem::focusInEvent(QFocusEvent*) { RepaintScene(this); }
 void CKQQTPixmapItem::focusOutEvent(QFocusEvent*) { RepaintScene(this); }
 
